The AviFileWriter tests check the two-level index of a multi-part file thinly. The 1 GiB test follows only the last entry of each part's index and never looks at the `idx1` that the first part keeps for AVI 1.0 readers. Files with small parts are judged only by our own reader and by ffmpeg. An entry leading to the wrong frame could therefore go unnoticed. I want every index entry followed to its chunk and matched to its frame, in whole files and in files cut back on a full disk, and the part boundary pinned without needing root.

The weak spot is the index loop of the 1 GiB test. For each part it reads the first 32 bytes of the `ix00` chunk, takes the number of entries, and then reads the single entry at `entries - 1`. That entry must lead to a `00db` chunk of the frame's size. The earlier entries are counted through the part's duration in the super index, but none of them is read. In a part with 200 entries, 199 could hold any offset and the loop would still pass.

The last entry is also checked only for the chunk id and the size. Every frame in that file has the same size, so an entry that leads to a neighbouring frame passes as well. The test already writes the frame number into the first two bytes of each frame, but it uses them only on the last decoded frame. The information needed to tell the frames apart is in the file and goes unused at the index.

The same test does not touch `idx1` at all. It asserts that `indx`, `dmlh` and `avih` are present in the first MiB, and the `idx1` of a part of nearly 1 GiB cannot lie there. `AviFileWriter` promises that the first part keeps an `idx1` for AVI 1.0 readers, so the first part has two indexes of the same frames. They ought to agree, and this test should say so.

The small-file test is better, because it follows every `idx1` entry to its chunk header. It still stops at the id and the size, so two swapped entries pass there too: both lead to `00db` headers of `sampleBytes` bytes. ffmpeg may not notice either, since a demuxer can read the `movi` list from front to back without trusting the index. Only a comparison of the bytes behind each entry with the frame of that number settles the order.

I therefore want one reader of the indexes, `readIndexes`, that all these tests share. It steps through the top-level `RIFF` chunks, reads `idx1`, and for a file of several parts reads the super index and every `ix00` as a whole. It hands back the frame positions part by part. Copying the existing loop into the other tests would leave several versions of the same offset arithmetic, and widening it only in the 1 GiB test would leave the files with small parts as they are.

I do not want to lean on `readAviContents` for this. It promises to reject an entry that does not lead to a `00db` header of the right size, but it returns only a frame count and the picture format. It is also part of the program under test, written to match the writer. A separate walk over the bytes keeps a mistake shared by the writer and the reader from hiding.

`readIndexes` works by seeking in the file, because the large file should not be loaded into memory. `chunksIn` reads 12 bytes per chunk and skips the bodies, and it demands that the last chunk ends exactly at the end of its range. An empty `idx1` at the end of a file has only its 8-byte header, so a read of 8 bytes has to count as a header too. The headers are read up to the start of `movi`, which removes the guess that they fit into one MiB.

Each entry has to pass three conditions. Its chunk starts at or after the end of the one before it, it ends inside its own part, and its header carries `00db` and the size from the entry. The size is compared with all 32 bits, so a set bit 31, which marks a frame that is not a key frame, still fails. With two entries of a part swapped, the present loop passes even when one of them is the last; the ordering condition fails at the entry right after the first of the two.

The contents come next, in `expectSamples`. It counts the frames across the parts and compares the bytes behind entry i with `sample` for frame i. For the 1 GiB file I compare only the first two bytes of each frame, since these are what the test varies and reading 1.2 GB again would cost time for little gain. Frame 258, for example, must start with the bytes 2 and 1, while frame 257 starts with 1 and 1.

A file with one part needs separate treatment. The small-file test states that such a file has no `indx`, so `readIndexes` must not ask for one there and takes `idx1` as the list of all frames. I make no claim about a super index in a file that was cut back to one part. The `strh` length must equal the total in both cases, and `avih` must equal the count of the first part.

The tests on a full disk gain the same checks after their `expectContents` calls. Cutting a file back and writing its closing parts again is where an index is most likely to go stale, so the positions matter most there. For the file of small parts with ample disk, I can state the split exactly: two parts of 5 frames with 2 super index entries, and eight parts of 5 with 16. When the disk is the limit, I only require that the number of parts stays within the super index.

Those tests need root to mount a `SmallDisk`, and they are skipped without it outside CI. The part boundary itself needs no full disk, so I want a test in an ordinary temporary folder with the same 24 KiB limit. Five frames of 4096 bytes take 20520 bytes with their chunk headers, and six take 24624, which is more than 24576. So 5 frames must give one part, 6 must give parts of 5 and 1, and 10 must give two full parts with no empty third.

The test of damaged files computes `lastIx` on the assumption that the last part holds five entries and that its `ix00` ends the file. If the split ever changed, its changes to the bytes would land somewhere else, and the file would probably still read as damaged, for the wrong reason. Asserting eight parts of five and the `ix00` id at that position makes such a shift visible at once.

No present check may get weaker. The form types, the riff limit, the index type bytes, the chunk size in the super index, the durations, the `dmlh` total and the requirement that no part of the 1 GiB file is empty all stay, either in `readIndexes` or in the test. The expectations about file layout rest on what the tests already assert and on what the writer and the reader document. I leave out fields such as the chunk id inside `ix00`, because nothing I know of the writer fixes their value.

@@ -3,7 +3,9 @@
  * byte-level RIFF walk of headers and indexes, readAviContents, and decoding with ffprobe and
  * ffmpeg. Every frame comes from sample, and expectedPixel, the rule that sample uses, is also
  * what expectFrames compares decoded pixels against. A frame lost, reordered or damaged anywhere
- * therefore shows up as a mismatch. The tests cover small files, OpenDML files split into parts,
+ * therefore shows up as a mismatch. readIndexes follows every entry of idx1 and ix00 to its chunk,
+ * and expectSamples compares the bytes found there with the frame that the entry stands for, so an
+ * index is checked without a decoder. The tests cover small files, OpenDML files split into parts,
  * refused creation, disks that fill up (SmallDisk) and damaged files that must read as not whole.
  */
 #include "platform/avi/avi_file_writer.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fakes/media_probe.h"
 #include "fakes/raw_avi.h"
@@ -65,6 +68,151 @@
         // advances 16 bytes.
         p += 8 + size + (size & 1);
     }
+}
+
+// A chunk in a file. form is the type of a LIST or RIFF and empty for any other chunk.
+struct Chunk {
+    std::string id;
+    std::string form;
+    std::uint64_t at = 0;    // file position of the 8-byte header
+    std::uint32_t size = 0;  // bytes after the header, without a pad byte
+    std::uint64_t end() const { return at + 8 + size + (size & 1); }
+};
+
+// The chunks that fill the file from begin to end, side by side; their bodies are not entered. It
+// seeks from header to header, so it suits files too large to load.
+std::vector<Chunk> chunksIn(const QString& path, std::uint64_t begin, std::uint64_t end) {
+    std::vector<Chunk> chunks;
+    for (std::uint64_t p = begin; p < end; p = chunks.back().end()) {
+        // An empty chunk at the end of the file has only 8 bytes to read.
+        const Bytes h = readBytes(path, qint64(p), 12);
+        if (h.size() < 8) {
+            ADD_FAILURE() << "no chunk header at " << p;
+            return chunks;
+        }
+        const std::string id = fcc(h, 0);
+        const bool list = (id == "LIST" || id == "RIFF") && h.size() == 12;
+        chunks.push_back({id, list ? fcc(h, 8) : std::string(), p, u32(h, 4)});
+    }
+    if (!chunks.empty()) {
+        EXPECT_EQ(chunks.back().end(), end);
+    }
+    return chunks;
+}
+
+// Where an index says a frame is.
+struct IndexedFrame {
+    std::uint64_t chunk = 0;  // file position of the '00db' header
+    std::uint32_t size = 0;   // sample bytes after that header
+    friend bool operator==(const IndexedFrame&, const IndexedFrame&) = default;
+};
+using PartIndexes = std::vector<std::vector<IndexedFrame>>;  // one index per part
+
+std::vector<std::size_t> framesPerPart(const PartIndexes& indexes) {
+    std::vector<std::size_t> counts;
+    for (const auto& index : indexes) counts.push_back(index.size());
+    return counts;
+}
+
+std::vector<IndexedFrame> readIdx1(const QString& path, const Chunk& movi, const Chunk& idx1) {
+    const Bytes b = readBytes(path, qint64(idx1.at + 8), idx1.size);
+    EXPECT_EQ(b.size(), idx1.size);
+    EXPECT_EQ(b.size() % 16, 0u);
+    std::vector<IndexedFrame> index;
+    for (std::size_t e = 0; e + 16 <= b.size(); e += 16) {
+        EXPECT_EQ(fcc(b, e), "00db");
+        EXPECT_EQ(u32(b, e + 4), 0x10u);  // the key-frame flag; every raw frame carries it
+        // Offsets count from the 'movi' form type, which follows the LIST's 8-byte header.
+        index.push_back({movi.at + 8 + u32(b, e + 8), u32(b, e + 12)});
+    }
+    return index;
+}
+
+// offset and size are those the super index gives; the size includes the chunk's own header.
+std::vector<IndexedFrame> readIx00(const QString& path, std::uint64_t offset, std::uint32_t size) {
+    const Bytes ix = readBytes(path, qint64(offset), size);
+    std::vector<IndexedFrame> index;
+    if (size < 32 || ix.size() != size) {
+        ADD_FAILURE() << "no whole ix00 at " << offset;
+        return index;
+    }
+    EXPECT_EQ(fcc(ix, 0), "ix00");
+    EXPECT_EQ(u32(ix, 4) + 8, size);
+    EXPECT_EQ(ix[11], 1);  // AVI_INDEX_OF_CHUNKS
+    // The entries in use, 8 bytes each after 32 bytes of header and fields, fill the chunk.
+    EXPECT_EQ(32 + 8 * std::uint64_t(u32(ix, 12)), size);
+    // An entry gives the position of the chunk's data from the base, 8 bytes after its header. Bit
+    // 31 of the size would mark a frame that is no key frame; it stays in, to fail as a wrong size.
+    for (std::size_t e = 32; e + 8 <= ix.size(); e += 8)
+        index.push_back({u64(ix, 20) + u32(ix, e) - 8, u32(ix, e + 4)});
+    return index;
+}
+
+// Every entry leads to a '00db' chunk of its size, inside the part and behind the frame before it.
+void expectFrameChunks(const QString& path, const Chunk& part, const std::vector<IndexedFrame>& index) {
+    std::uint64_t previousEnd = part.at + 12;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index entry " << i);
+        const IndexedFrame& f = index[i];
+        ASSERT_GE(f.chunk, previousEnd);
+        previousEnd = f.chunk + 8 + f.size + (f.size & 1);
+        ASSERT_LE(previousEnd, part.end());
+        const Bytes h = readBytes(path, qint64(f.chunk), 8);
+        ASSERT_EQ(h.size(), 8u);
+        EXPECT_EQ(fcc(h, 0), "00db");
+        EXPECT_EQ(u32(h, 4), f.size);
+    }
+}
+
+// Reads the index of every part and checks it against the chunks and the headers' frame counts. A
+// file of one part is indexed by idx1 alone; in a longer one, idx1 and the first ix00 must agree.
+void readIndexes(const QString& path, std::uint64_t riffLimit, PartIndexes& indexes) {
+    indexes.clear();
+    const std::vector<Chunk> parts = chunksIn(path, 0, std::uint64_t(QFileInfo(path).size()));
+    ASSERT_FALSE(parts.empty());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(parts[k].id, "RIFF");
+        EXPECT_EQ(parts[k].form, k == 0 ? "AVI " : "AVIX");
+        EXPECT_LE(parts[k].size, riffLimit);
+    }
+    std::map<std::string, Chunk> body;
+    for (const Chunk& c : chunksIn(path, 12, parts[0].end())) body.emplace(c.form.empty() ? c.id : c.form, c);
+    ASSERT_TRUE(body.count("movi") && body.count("idx1"));
+    const std::vector<IndexedFrame> idx1 = readIdx1(path, body["movi"], body["idx1"]);
+    expectFrameChunks(path, parts[0], idx1);
+
+    // All headers lie before 'movi'. Walking from 12 enters the first RIFF's body directly.
+    const Bytes b = readBytes(path, 0, qint64(body["movi"].at));
+    std::map<std::string, std::size_t> at;
+    walk(b, 12, b.size(), at);
+    ASSERT_TRUE(at.count("avih") && at.count("strh"));
+    EXPECT_EQ(u32(b, at["avih"] + 16), idx1.size());  // avih counts the first part
+    std::size_t total = idx1.size();
+    if (parts.size() == 1) {
+        indexes.assign(1, idx1);
+    } else {
+        ASSERT_TRUE(at.count("indx") && at.count("dmlh"));
+        const std::size_t indx = at["indx"];
+        EXPECT_EQ(b.at(indx + 3), 0);  // AVI_INDEX_OF_INDEXES
+        ASSERT_EQ(u32(b, indx + 4), parts.size());
+        total = 0;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "part " << k);
+            // Super index entries start at 24, 16 bytes each: 64-bit offset, size and duration.
+            const std::size_t entry = indx + 24 + 16 * k;
+            const std::uint64_t offset = u64(b, entry);
+            const std::uint32_t size = u32(b, entry + 8);
+            ASSERT_GE(offset, parts[k].at);
+            ASSERT_LE(offset + size, parts[k].end());
+            indexes.push_back(readIx00(path, offset, size));
+            EXPECT_EQ(u32(b, entry + 12), indexes.back().size());
+            expectFrameChunks(path, parts[k], indexes.back());
+            total += indexes.back().size();
+        }
+        EXPECT_TRUE(idx1 == indexes.front());
+        EXPECT_EQ(u32(b, at["dmlh"]), total);
+    }
+    EXPECT_EQ(u32(b, at["strh"] + 32), total);
 }
 
 // Only width, height and bit count are set; every other field keeps the struct's own initial
@@ -110,6 +258,21 @@
     // and the decoded expectations share one rule.
     return dibSample(width, height, bits,
                      [&](int x, int y, std::uint8_t* out) { expectedPixel(x, y, i, bits, out); });
+}
+
+// The indexes list exactly frames frames, and entry i, counted across the parts, leads to the bytes
+// of sample(.., i, ..).
+void expectSamples(const QString& path, const PartIndexes& indexes, int width, int height, int bits,
+                   int frames) {
+    int i = 0;
+    for (const auto& index : indexes)
+        for (const IndexedFrame& f : index) {
+            const Bytes want = sample(width, height, i, bits);
+            ASSERT_EQ(f.size, want.size()) << "frame " << i;
+            ASSERT_TRUE(readBytes(path, qint64(f.chunk + 8), f.size) == want) << "frame " << i;
+            ++i;
+        }
+    EXPECT_EQ(i, frames);
 }
 
 // ffmpeg decodes exactly frames frames from the file, frame i being sample(.., i, ..).
@@ -218,19 +381,10 @@
                 const std::size_t idx1 = at["idx1"];
                 // Each idx1 entry is 16 bytes: chunk id, flags, offset and size.
                 ASSERT_EQ(u32(b, idx1 - 4), 16u * frames);
-                const std::size_t moviCode = at["movi"] - 4;
-                for (int i = 0; i < frames; ++i) {
-                    const std::size_t e = idx1 + 16 * std::size_t(i);
-                    EXPECT_EQ(fcc(b, e), "00db");
-                    // 0x10 is the key-frame flag; every raw frame carries it.
-                    EXPECT_EQ(u32(b, e + 4), 0x10u);
-                    EXPECT_EQ(u32(b, e + 12), sampleBytes);
-                    // idx1 offsets count from the 'movi' form type, 4 bytes before the first
-                    // chunk, so the first entry's offset of 4 lands on the first chunk header.
-                    const std::size_t chunk = moviCode + u32(b, e + 8);
-                    ASSERT_EQ(fcc(b, chunk), "00db");
-                    ASSERT_EQ(u32(b, chunk + 4), sampleBytes);
-                }
+                PartIndexes indexes;
+                ASSERT_NO_FATAL_FAILURE(readIndexes(path, AviFileWriter::kRiffLimit, indexes));
+                EXPECT_EQ(indexes.size(), 1u);
+                expectSamples(path, indexes, width, kHeight, bits, frames);
 
                 auto p = probeVideo(path);
                 EXPECT_EQ(p["codec_name"], "rawvideo");
@@ -287,63 +441,22 @@
         return frame;
     }));
     expectContents(path, AviContents{kFrames, kWidth, kHeight, 16});
-    const qint64 fileSize = QFileInfo(path).size();
-    std::vector<std::uint64_t> riffs;
-    // Steps through the top-level chunks by their size fields. The first must be 'AVI ' and every
-    // later one 'AVIX', each within kRiffLimit.
-    for (qint64 p = 0; p < fileSize;) {
-        const Bytes h = readBytes(path, p, 12);
-        ASSERT_EQ(h.size(), 12u);
-        EXPECT_EQ(fcc(h, 8), riffs.empty() ? "AVI " : "AVIX");
-        EXPECT_LE(u32(h, 4), AviFileWriter::kRiffLimit);
-        riffs.push_back(std::uint64_t(p));
-        p += 8 + u32(h, 4);
-    }
-    ASSERT_GE(riffs.size(), 2u);
-    // The headers and the super index lie in the first MiB. Walking from 12 enters the first
-    // RIFF's body directly.
-    const Bytes b = readBytes(path, 0, 1 << 20);
-    std::map<std::string, std::size_t> at;
-    walk(b, 12, b.size(), at);
-    ASSERT_TRUE(at.count("indx") && at.count("dmlh") && at.count("avih"));
-    EXPECT_EQ(u32(b, at["dmlh"]), std::uint32_t(kFrames));
-    const std::size_t indx = at["indx"];
-    // The index type byte follows the 16-bit longs-per-entry and the subtype byte; 0 marks an
-    // index of indexes.
-    EXPECT_EQ(b[indx + 3], 0);  // AVI_INDEX_OF_INDEXES
-    // The entries in use at offset 4 must equal the number of parts.
-    ASSERT_EQ(u32(b, indx + 4), riffs.size());
-    std::uint32_t total = 0;
-    for (std::size_t k = 0; k < riffs.size(); ++k) {
-        // Super index entries start at offset 24, 16 bytes each: 64-bit offset, size and duration.
-        const std::uint64_t offset = u64(b, indx + 24 + 16 * k);
-        // 32 bytes cover the ix00 chunk header and its fields up to the first entry.
-        const Bytes ix = readBytes(path, qint64(offset), 32);
-        EXPECT_EQ(fcc(ix, 0), "ix00");
-        // The super index's size for a part includes the ix00 chunk's own 8-byte header.
-        EXPECT_EQ(u32(b, indx + 32 + 16 * k), u32(ix, 4) + 8);
-        EXPECT_EQ(ix[11], 1);  // AVI_INDEX_OF_CHUNKS
-        // The part's duration in the super index must equal the entries in use of its standard
-        // index.
-        EXPECT_EQ(u32(ix, 12), u32(b, indx + 36 + 16 * k));
-        // Each standard index lies at or after the start of the part it covers.
-        EXPECT_GE(offset, riffs[k]);
-        // The part's last entry leads, from the index's base, to the data of a '00db' chunk.
-        const std::uint32_t entries = u32(ix, 12);
-        ASSERT_GT(entries, 0u);
-        // Standard index entries are 8 bytes: offset of the data from the base, then size.
-        const Bytes entry = readBytes(path, qint64(offset + 32 + 8 * (entries - 1)), 8);
-        // The entry points at chunk data, so 8 is subtracted to reach the chunk header.
-        const Bytes chunk = readBytes(path, qint64(u64(ix, 20) + u32(entry, 0) - 8), 8);
-        EXPECT_EQ(fcc(chunk, 0), "00db");
-        EXPECT_EQ(u32(chunk, 4), frame.size());
-        EXPECT_EQ(u32(entry, 4), frame.size());  // bit 31 clear: a key frame
-        // Summing the parts' durations must give all 300 frames, so no frame is dropped across the
-        // split.
-        total += u32(b, indx + 36 + 16 * k);
-    }
-    EXPECT_EQ(total, std::uint32_t(kFrames));
-    EXPECT_EQ(u32(b, at["avih"] + 16), u32(b, indx + 36));  // avih counts the first part
+    PartIndexes indexes;
+    ASSERT_NO_FATAL_FAILURE(readIndexes(path, AviFileWriter::kRiffLimit, indexes));
+    ASSERT_GE(indexes.size(), 2u);
+    int indexed = 0;
+    for (const auto& index : indexes) {
+        ASSERT_FALSE(index.empty());
+        for (const IndexedFrame& f : index) {
+            EXPECT_EQ(f.size, frame.size());
+            // The two bytes that tell the frames apart are enough to know which one this is.
+            const Bytes number = {std::uint8_t(indexed), std::uint8_t(indexed >> 8 & 0x7f)};
+            EXPECT_EQ(readBytes(path, qint64(f.chunk + 8), 2), number) << "frame " << indexed;
+            ++indexed;
+        }
+    }
+    // All 300 frames are listed, so none is dropped across the split.
+    EXPECT_EQ(indexed, kFrames);
 
     EXPECT_EQ(probeVideo(path)["nb_read_frames"], std::to_string(kFrames));
     const QString last = dir.filePath("last.raw");
@@ -457,6 +570,10 @@
         EXPECT_EQ(u32(head, 4), QFileInfo(path).size() - 8);
         EXPECT_EQ(probeVideo(path)["nb_read_frames"], std::to_string(w.inFile));
         expectContents(path, AviContents{w.inFile, kSide, kSide, 16});
+        PartIndexes indexes;
+        ASSERT_NO_FATAL_FAILURE(readIndexes(path, AviFileWriter::kRiffLimit, indexes));
+        EXPECT_EQ(indexes.size(), 1u);  // these disks are far smaller than a part may be
+        expectSamples(path, indexes, kSide, kSide, 16, int(w.inFile));
         expectFrames(path, kSide, kSide, 16, int(w.inFile));
     }
 }
@@ -464,7 +581,7 @@
 // Parts of 24 KiB hold 5 frames of 4 KiB. A super index of 2 entries refuses the frames past the
 // second part, and the file, Truncated, keeps those before; 16 entries take all 40. Disks of 1 to
 // 26 pages fill anywhere in a part: in a frame, at its index, at the next part's header. The file
-// holds its first frames, in order, exactly as many as it says.
+// holds its first frames, in order, exactly as many as it says, and its indexes lead to each.
 TEST(AviFileWriter, AFileOfPartsKeepsItsFirstFramesWhenTheSuperIndexOrTheDiskIsFull) {
     constexpr int kWidth = 64, kHeight = 32, kFrames = 40;
     // Frames are 64 * 32 * 2 = 4096 bytes. The first two cases have ample disk and differ only in
@@ -492,7 +609,39 @@
             EXPECT_GT(w.accepted, 5);
         }
         expectContents(path, AviContents{w.inFile, kWidth, kHeight, 16});
+        PartIndexes indexes;
+        ASSERT_NO_FATAL_FAILURE(readIndexes(path, 24 * 1024, indexes));
+        EXPECT_LE(indexes.size(), entries);
+        if (pages == 0) {
+            EXPECT_EQ(framesPerPart(indexes), std::vector<std::size_t>(entries == 2 ? 2 : 8, 5));
+        }
+        expectSamples(path, indexes, kWidth, kHeight, 16, int(w.inFile));
         expectFrames(path, kWidth, kHeight, 16, int(w.inFile));
+    }
+}
+
+// Frame counts on both sides of a part's end, with parts of 24 KiB that hold 5 frames of 4 KiB: a
+// full part may end the file, with no empty part after it, and one frame more begins the next part.
+// This needs no small disk and so runs without root.
+TEST(AviFileWriter, AFrameThatNoLongerFitsBeginsTheNextPart) {
+    constexpr int kWidth = 64, kHeight = 32, kPerPart = 5;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int frames : {1, 4, 5, 6, 10, 11, 40}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const QString path = dir.filePath(QString("n%1.avi").arg(frames));
+        AviFileWriter writer(24 * 1024, 16);
+        const Written w = writeUntilRefused(writer, path, kWidth, kHeight, frames);
+        EXPECT_EQ(w.closed, AviFileWriter::Closed::Complete);
+        EXPECT_EQ(w.accepted, frames);
+        EXPECT_EQ(w.inFile, std::uint32_t(frames));
+        std::vector<std::size_t> want(std::size_t(frames / kPerPart), std::size_t(kPerPart));
+        if (frames % kPerPart) want.push_back(std::size_t(frames % kPerPart));
+        PartIndexes indexes;
+        ASSERT_NO_FATAL_FAILURE(readIndexes(path, 24 * 1024, indexes));
+        EXPECT_EQ(framesPerPart(indexes), want);
+        expectSamples(path, indexes, kWidth, kHeight, 16, frames);
+        expectFrames(path, kWidth, kHeight, 16, frames);
     }
 }
 
@@ -526,6 +675,11 @@
     // the file. So lastIx + 24 is its first entry's offset and lastIx + 12 its base offset, as for
     // firstIx.
     const std::size_t lastIx = parts.size() - (24 + 8 * 5);  // the last part's 'ix00' ends the file
+    // The damage below lands where it is meant to only while the parts are split like this.
+    PartIndexes indexes;
+    ASSERT_NO_FATAL_FAILURE(readIndexes(dir.filePath("parts.avi"), 24 * 1024, indexes));
+    ASSERT_EQ(framesPerPart(indexes), std::vector<std::size_t>(8, 5));
+    ASSERT_EQ(fcc(parts, lastIx - 8), "ix00");
     // The sample size is taken from the first idx1 entry.
     const std::uint32_t sampleBytes = u32(one, idx1 + 12);
     // Each helper returns an edit that is applied to a copy of a file's bytes. set writes a 32-bit
